Option presets and encoder presets are read by two separate loops that disagree. An encoder preset with CRLF line endings puts a carriage return into each value, and its blank lines are rejected. An overlong line is split into several settings in one format and silently shortened in the other.

Both formats should treat carriage returns, comments and the line count alike. A setting longer than 1000 characters should stop the run with a clear message, while a comment may have any length. When a line has invalid syntax or an option is rejected, the log should also give the file and line number. Existing messages keep their wording.

The two preset formats are nearly the same thing: lines of key=value, with blank lines and lines starting with '#' ignored. Yet opt_option_preset reads through fgets into a fixed buffer, while apply_encoder_preset reads byte by byte through read_preset_line. Each loop has its own idea of where a line ends, what a blank line is and what happens to a long line. The faults I want to fix all come from that duplication.

The first fault is CRLF. opt_option_preset skips a line that starts with '\r' and cuts the text with strcspn at the first CR or LF. read_preset_line stops only at a newline or a zero byte, so the carriage return stays in the string. Take an encoder preset holding "crf=18" followed by CRLF. Today the line is "crf=18\r", and av_dict_set receives the value "18\r". The encoder then probably rejects the number or misreads it, and nothing points back to the line ending.

A blank line in the same file is worse. It arrives as "\r", which is neither empty nor a comment and has no '=', so the run stops with "Invalid line found in the preset file." With the new rules the first line gives the value "18" and the blank line is skipped, as already happens in an option preset.

The second fault is the long line. The fgets buffer holds 1000 bytes including the terminating NUL, so one call returns at most 999 characters. Consider an option preset whose first line is "x264-params=" followed by 1188 characters, 1200 in total. Today the first piece carries 987 characters of the value and is applied as if it were complete. The remaining 201 characters come back as a line of their own, and they are either parsed as another key=value pair or refused as invalid syntax.

In an encoder preset the same line is cut to 1000 characters and accepted without a word. Both outcomes are wrong, because the user gets a setting that nobody wrote. Under the new lines both formats stop with a message that names the file, says that line 1 is longer than 1000 characters, and applies nothing from that line.

Long comments need separate care. In an option preset, a comment of 1200 characters is split as well, and its second piece no longer starts with '#', so it is treated as a setting. Refusing such a comment would be needlessly strict, and the encoder side accepts it today. I therefore test for '#' before I test the length, so a comment of any length is skipped in both formats.

I considered patching each loop on its own: strip the CR in read_preset_line and detect a missing newline after fgets. That would fix today's symptoms but leave two sets of rules to drift apart again. A single PresetReader that owns line splitting, skipping, counting and the length check gives one place for the rules, and the two callers keep only what really differs, namely how a setting is applied and which texts they print.

I also considered opening both kinds of file through avio, which would leave a single input type. However, an option preset name can be a plain path handed to fopen, and avio_open2 may interpret some names as protocols, so that could change which files open. Instead the reader takes a function that returns the next byte or EOF. One caller wraps fgetc and the other wraps avio_r8, and the way each kind of file is opened stays the same.

The avio source needs one detail. avio_r8 returns 0 both for a zero byte and at the end, so the wrapper asks avio_feof when it sees 0. A real zero byte becomes a newline, because read_preset_line ends a line there and continues with the following bytes as a new line. In option presets, text after a zero byte is ignored up to the newline today, since the string functions stop at it. The strcspn call on c_str() in the reader keeps that result.

The limit itself has an edge. The reader stores up to 1001 characters, cuts at the carriage return, and only then compares the size with kMaxPresetLine. A setting of exactly 1000 characters followed by CRLF is therefore accepted, and one of 1001 characters is refused. In option presets this is slightly more generous than today, where a line of 1000 characters is already split.

Line counting changes in one small case. read_preset_line returns an extra empty line after a final newline, so an encoder preset with exactly 10000 terminated lines counts as 10001 and is refused. The reader reports the end as soon as the first byte of a line is EOF, so such a file is now accepted, as it already is for option presets. A file with 10001 lines still stops in both formats, with the two existing texts.

The other weakness is locating an error. The encoder side says that an invalid line was found but names neither the file nor the line, and several places are searched, so the user may not even know which file was opened. I make find_encoder_preset hand back the name it opened, in the same style as the filename parameter in find_option_preset. A separate error line with the file and line number comes before the existing message, because other code or tests may match the present texts. For the codec keys that line is logged when apply_option returns a negative value; if apply_option ends the run by itself, which it probably can, its own message stands alone.

Closing the file also has to be right. The present loop records the error, leaves the loop, calls avio_closep and only then calls fatal, because fatal throws FatalStop. With the context held in a unique_ptr the unwinding closes it, so the reader and the loop can both call fatal directly. Acceptance of keys is unchanged: option presets still need a non-empty key and value, encoder presets still need only an '=', and AV_DICT_DONT_OVERWRITE still lets existing encoder options win.

Tests should pin down an encoder preset with CRLF endings and a blank line, checking that the stored value has no trailing carriage return. They should also cover a setting of 1000 and of 1001 characters in each format, a 1200-character comment in an option preset, and a final line without a newline. A malformed third line should yield the line number 3 even when the first two lines are comments. output.cpp calls apply_encoder_preset with the context, the stream and the preset name, and that signature stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 
 // Preset files are small; anything larger is refused rather than read.
 constexpr long kMaxPresetLines = 10000;
-// This is also the fgets buffer size in opt_option_preset, so a longer line arrives there as
-// several pieces. read_preset_line instead drops the characters past this length.
+// A setting with more characters than this, line ending aside, is refused rather than cut. A
+// comment may have any length.
 constexpr size_t kMaxPresetLine = 1000;
 // Any candidate path of this length or more is skipped, not opened.
 constexpr size_t kMaxPresetName = 1000;
@@ -61,6 +62,7 @@
 }
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
+using AvioPtr = std::unique_ptr<AVIOContext, int (*)(AVIOContext *)>;
 
 // A too-long name yields an empty FilePtr. unique_ptr never calls fclose on a null pointer, so the
 // empty result is harmless to destroy.
@@ -125,8 +127,9 @@
 
 // The encoder preset "preset" of the encoder: AVCONV_DATADIR, $HOME/.avconv,
 // then the system's FFmpeg data folder; "<encoder>-<preset>.avpreset" before
-// "<preset>.avpreset" in each.
-int find_encoder_preset(const char *preset, const char *encoder, AVIOContext **io)
+// "<preset>.avpreset" in each. filename keeps the last name tried, which is the one opened when
+// the result is not empty.
+AvioPtr find_encoder_preset(std::string &filename, const char *preset, const char *encoder)
 {
     std::vector<std::string> places;
     if (const char *d = getenv("AVCONV_DATADIR"))
@@ -134,37 +137,78 @@
     if (const char *h = getenv("HOME"))
         places.push_back(std::string(h) + "/.avconv");
     places.push_back("/usr/share/ffmpeg");
-    // ret keeps the last open error. If every candidate name is too long, the result stays ENOENT.
-    int ret = AVERROR(ENOENT);
     for (const std::string &place : places) {
         // named == 1 builds the encoder-prefixed name and named == 0 the plain one.
         for (int named = 1; named >= 0; named--) {
-            std::string name = place + "/" + (named ? std::string(encoder) + "-" : std::string()) + preset + ".avpreset";
-            if (name.size() >= kMaxPresetName)
+            filename = place + "/" + (named ? std::string(encoder) + "-" : std::string()) + preset + ".avpreset";
+            if (filename.size() >= kMaxPresetName)
                 continue;
-            ret = avio_open2(io, name.c_str(), AVIO_FLAG_READ, nullptr, nullptr);
-            if (ret >= 0)
-                return ret;
-        }
-    }
-    return ret;
-}
-
-// One line of an encoder preset: up to a newline, a NUL byte or the end.
-bool read_preset_line(AVIOContext *io, std::string &line)
-{
-    // Once the end is reached, no further empty line is produced. A final line without a newline
-    // is still returned first.
-    if (avio_feof(io))
+            AVIOContext *io = nullptr;
+            if (avio_open2(&io, filename.c_str(), AVIO_FLAG_READ, nullptr, nullptr) >= 0)
+                return AvioPtr(io, avio_close);
+        }
+    }
+    return AvioPtr(nullptr, avio_close);
+}
+
+// Reads the settings of a preset file of either kind, one line at a time. Empty lines and '#'
+// comments are skipped, but they count as lines.
+class PresetReader {
+public:
+    // next_char gives the bytes of the file in order, then EOF.
+    PresetReader(TranscodeContext *ctx, const std::string &filename, const std::function<int()> &next_char)
+        : ctx_(ctx), filename_(filename), next_char_(next_char)
+    {
+    }
+
+    // Moves on to the next setting; false at the end of the file or past the last line allowed.
+    // A setting that is too long is a fatal stop.
+    bool next()
+    {
+        while (read_line()) {
+            if (++number_ > kMaxPresetLines)
+                return false;
+            if (line_.empty() || line_[0] == '#')
+                continue;
+            if (line_.size() > kMaxPresetLine)
+                fatal(ctx_, "%s: line %ld is longer than %zu characters\n", filename_.c_str(), number_,
+                      kMaxPresetLine);
+            return true;
+        }
         return false;
-    line.clear();
-    int c;
-    while ((c = avio_r8(io)) && c != '\n') { // avio_r8 gives 0 at the end
-        if (line.size() < kMaxPresetLine)
-            line += (char)c;
-    }
-    return true;
-}
+    }
+
+    bool too_many_lines() const { return number_ > kMaxPresetLines; }
+    const std::string &line() const { return line_; }
+
+    void log_error_place() const
+    {
+        av_log(nullptr, AV_LOG_ERROR, "Error in preset file '%s', line %ld\n", filename_.c_str(), number_);
+    }
+
+private:
+    bool read_line()
+    {
+        line_.clear();
+        int c = next_char_();
+        if (c == EOF)
+            return false;
+        for (; c != EOF && c != '\n'; c = next_char_()) {
+            // One character past the limit is kept, so that next() can tell a line is too long.
+            if (line_.size() <= kMaxPresetLine)
+                line_ += (char)c;
+        }
+        // The text stops at a carriage return or a NUL byte.
+        line_.resize(strcspn(line_.c_str(), "\r"));
+        return true;
+    }
+
+    TranscodeContext *ctx_;
+    std::string filename_;
+    std::function<int()> next_char_;
+    std::string line_;
+    long number_ = 0;
+};
 
 } // namespace
 
@@ -186,22 +230,17 @@
             fatal(ctx, "Please use -preset <speed> -qp 0\n");
         fatal(ctx, "File for preset '%s' not found\n", arg);
     }
-    char line[kMaxPresetLine];
-    long lines = 0;
-    while (fgets(line, sizeof(line), f.get())) {
-        // The count includes comment and blank lines.
-        if (++lines > kMaxPresetLines)
-            fatal(ctx, "%s: preset file too long\n", filename.c_str());
-        if (line[0] == '#' || line[0] == '\n' || line[0] == '\r' || line[0] == '\0')
-            continue;
-        // Strips the trailing CR and LF so that they do not end up in the value.
-        line[strcspn(line, "\r\n")] = '\0';
-        const char *eq = strchr(line, '=');
+    PresetReader reader(ctx, filename, [&f] { return fgetc(f.get()); });
+    while (reader.next()) {
+        const std::string &line = reader.line();
+        const size_t eq = line.find('=');
         // A key and a non-empty value are both required. For example, "=x", "b=" and "bx" are all
         // rejected.
-        if (!eq || eq == line || !eq[1])
-            fatal(ctx, "%s: Invalid syntax: '%s'\n", filename.c_str(), line);
-        const std::string k(line, eq - line), value(eq + 1);
+        if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) {
+            reader.log_error_place();
+            fatal(ctx, "%s: Invalid syntax: '%s'\n", filename.c_str(), line.c_str());
+        }
+        const std::string k = line.substr(0, eq), value = line.substr(eq + 1);
         av_log(nullptr, AV_LOG_DEBUG, "ffpreset[%s]: set '%s' = '%s'\n", filename.c_str(), k.c_str(), value.c_str());
         static const char *const kCodecKeys[][2] = {
             {"acodec", "codec:a"}, {"vcodec", "codec:v"}, {"scodec", "codec:s"}, {"dcodec", "codec:d"}};
@@ -213,13 +252,18 @@
                 redispatch = ck[1];
         if (redispatch) {
             int ret = apply_option(ctx, o, redispatch, value.c_str());
-            if (ret < 0)
+            if (ret < 0) {
+                reader.log_error_place();
                 fatal_quiet(ctx);
+            }
         } else if (!route_preset_option(ctx, o, k.c_str(), value.c_str())) {
-            fatal(ctx, "%s: Invalid option or argument: '%s', parsed as '%s' = '%s'\n", filename.c_str(), line,
-                  k.c_str(), value.c_str());
-        }
-    }
+            reader.log_error_place();
+            fatal(ctx, "%s: Invalid option or argument: '%s', parsed as '%s' = '%s'\n", filename.c_str(),
+                  line.c_str(), k.c_str(), value.c_str());
+        }
+    }
+    if (reader.too_many_lines())
+        fatal(ctx, "%s: preset file too long\n", filename.c_str());
     return 0;
 }
 
@@ -227,34 +271,30 @@
 // the encoder's name.
 void apply_encoder_preset(TranscodeContext *ctx, OutputStream *ost, const char *preset)
 {
-    AVIOContext *io = nullptr;
-    if (find_encoder_preset(preset, ost->enc->name, &io) < 0)
+    std::string filename;
+    const AvioPtr io = find_encoder_preset(filename, preset, ost->enc->name);
+    if (!io)
         fatal(ctx, "Preset %s specified for stream %d:%d, but could not be opened.\n", preset, ost->file_index,
               ost->index);
-    std::string line;
-    long lines = 0;
-    const char *error = nullptr;
-    // The error is only recorded inside the loop. The file is closed before fatal is called.
-    while (!error && read_preset_line(io, line)) {
-        if (++lines > kMaxPresetLines) {
-            error = "Preset file too long.\n";
-            break;
-        }
-        // Empty lines also cover the extra call that reads a trailing newline at the end of the
-        // file.
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t eq = line.find('=');
+    // avio_r8 gives 0 at the end of the file and for a NUL byte, which ends a line here.
+    PresetReader reader(ctx, filename, [&io] {
+        const int c = avio_r8(io.get());
+        if (c)
+            return c;
+        return avio_feof(io.get()) ? EOF : '\n';
+    });
+    while (reader.next()) {
+        const std::string &line = reader.line();
+        const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "Invalid line found in the preset file.\n";
-            break;
+            reader.log_error_place();
+            fatal(ctx, "Invalid line found in the preset file.\n");
         }
         // Options given on the command line win.
         av_dict_set(&ost->encoder_opts, line.substr(0, eq).c_str(), line.c_str() + eq + 1, AV_DICT_DONT_OVERWRITE);
     }
-    avio_closep(&io);
-    if (error)
-        fatal(ctx, "%s", error);
+    if (reader.too_many_lines())
+        fatal(ctx, "Preset file too long.\n");
 }
 
 } // namespace lumaret_transcode
